The resolver tests' check that nodes come back with every field equal passes even when a node's modifiedTimestamp has changed. When nothing overlaps, a changed modification time should fail the tests, because resolving must hand such nodes back untouched. Cover nodes that carry a modification time.

expectUnchanged says in its comment that every field is equal, but it compares only uid and the result of Node::differs. That function deliberately leaves modifiedTimestamp out of its comparison, so the helper promises more than it checks. The resolver's contract is that the input comes back unchanged when no frames of different nodes meet. A resolver that stamped the nodes on that path would break the contract, and this helper would not notice.

Suppose a node goes in with modifiedTimestamp 1234.5 and comes back with 0. Under the present lines the uid matches and differs returns false, so the check passes. With a direct comparison of the two timestamps, the same pair fails and the message gives the node's index. A node that goes in and comes back with -1.0, the value for never modified, passes both before and after.

I put the comparison in the helper rather than in a single test, so that every caller of expectUnchanged gets what the comment already promises. Changing differs itself is not an option, because its exclusion of modifiedTimestamp is documented and other code probably relies on it. The timestamps are plain finite doubles that should be passed through without arithmetic, so exact equality is the right comparison and no tolerance is needed.

The stricter helper says more when the inputs hold distinct timestamps, so I also want a case with three nodes that lie apart. One has 1234.5, one keeps the default -1.0 and one has 0, which a careless test for "unset" could mistake for a missing value. Their frames are 100 by 40, with centres 200 points apart horizontally or 100 vertically, so none of them touch. The case asserts this first, so that it really exercises the path where nothing has to move. A list holding only the node with 1234.5 goes through the same check, since a single node can never overlap another. The resolver should already satisfy all of this, because its contract is to return the input as it is.

@@ -38,6 +38,8 @@
     for (std::size_t i = 0; i < input.size(); ++i) {
         EXPECT_EQ(result[i].uid, input[i].uid) << "at " << i;
         EXPECT_FALSE(result[i].differs(input[i])) << "at " << i;
+        // The one field differs() leaves out.
+        EXPECT_EQ(result[i].modifiedTimestamp, input[i].modifiedTimestamp) << "at " << i;
     }
 }
 
@@ -92,6 +94,23 @@
     };
     ASSERT_FALSE(GraphCollisionResolver::hasOverlap(apart));
     expectUnchanged(resolver.resolve(apart), apart);
+}
+
+TEST(GraphCollisionResolver, NodesWithNothingToDoKeepTheirModifiedTimestamps)
+{
+    // One modified at some time, one never modified (-1), one modified at time zero.
+    std::vector<Node> apart{
+        makeNode(2, {0, 0}, {100, 40}),
+        makeNode(1, {200, 0}, {100, 40}),
+        makeNode(3, {0, 100}, {100, 40}),
+    };
+    apart[0].modifiedTimestamp = 1234.5;
+    apart[2].modifiedTimestamp = 0;
+    ASSERT_FALSE(GraphCollisionResolver::hasOverlap(apart));
+    expectUnchanged(GraphCollisionResolver().resolve(apart), apart);
+
+    const std::vector<Node> one{apart[0]};
+    expectUnchanged(GraphCollisionResolver().resolve(one), one);
 }
 
 TEST(GraphCollisionResolver, FrameIsTheSizeCentredOnTheCentre)
